The debug log's tests do not cover what happens to rows that are still queued when the file goes away. Closing the log, destroying it, and reopening it at a path that cannot be opened are untested. The reopening test queues a single row, so a pending count of lost rows is not checked either. No test fills the ring from a position other than its start. Please cover these cases, keeping all present checks. A developer reading the CSV must be able to trust that rows are neither misplaced nor carried into another file.

The comment at the top of the tests names their scope: number formatting, the header and column order, the row ring with its dropped-rows line, and a log whose file cannot be opened. Closing a log that was open is not in that list, and neither is destroying one with rows still waiting. Both are ordinary moments in the life of a debug log, and a mistake in either leaves a file that looks plausible but is wrong.

The log's declaration states the contract quite precisely. `close()` and the destructor close the file without a further flush. `open()` empties the ring and its drop count, closes the current file and then tries the new one. `flush()` does nothing while the log is closed, so the rows stay queued. I can base every new expectation on those statements and need no guess about how the functions are written.

The reopening test comes closest to this today. It flushes row 5, appends "left over" to the file, pushes row 6, opens the same file again and flushes. It then expects the header alone and an empty queue. That shows that queued rows are discarded, but with one queued row the ring is nowhere near full, so the drop count is zero before the reopen and zero after it.

This matters because a pending count is not harmless. If `open()` emptied the ring but kept the count, the next flush would write a dropped-rows line into the new file, blaming it for losses that belong to the old one. With only row 6 queued, the present test would pass in spite of that mistake. Its input has to change before it can notice.

So I push `capacity + 1` rows there, starting at timing sample 6. The preceding flush has emptied the ring, so 65536 rows are kept, one is lost and `getDroppedCount()` is 1. After `open()` I expect 0, and I check it before the flush, because a flush that reports losses also resets the count and would hide the fault. The existing header-only check then also proves that no report line is written.

For closing, I want the file compared as a whole and not just by its number of lines. The test flushes rows 0 to 3, queues rows 4 to 6 and calls `close()`. The expected text is the header followed by exactly four formatted rows. If `close()` flushed first, rows 4 to 6 would appear after them and the comparison would fail at once.

A closed log still accepts rows, so the same test pushes rows 7 and 8 and flushes. The queue should then hold 5 rows: three from before the close and two from after it. This also shows that `close()` leaves the ring alone. That is the sensible reading of its declaration, since only `open()` is described as emptying the ring and only `open()` requires that nothing pushes meanwhile.

The closing test ends by opening the same file again and writing rows 20 and 21. The file must hold the header and those two rows only. Timing samples far from the earlier ones make a leak easy to recognise in a failure message: any value below 20 comes from the session that was closed.

Destruction needs a test of its own, because the fixture owns the log through a `std::unique_ptr` and normally destroys it after the test body, when nobody looks at the file any more. Calling `log.reset()` inside the body makes the result observable. Four flushed rows stay and three queued ones are not written. A destructor that flushes may seem helpful, but the declaration rules it out, so the test should hold it to that.

The failed reopen combines two behaviours. A folder standing where the second file should be makes that path unopenable. After the attempt the log must be closed with an empty queue, and the first file must still contain rows 0 to 3. Then two more rows are pushed and flushed. They must stay queued and must not reach the first file, which is what would happen if `open()` kept the old stream when the new one failed.

The ring deserves one more case. Its indices run freely and the slot is the index modulo the capacity, so a batch that begins partway through has to cross from the last slot to slot 0. The new test flushes 100 rows first and then pushes `capacity + 3`. The batch starts in slot 100, and its last 100 kept rows land in slots 0 to 99. The queue must report 65536 rows and the drop count must be 3.

Reading that file back, I expect 100 + 65536 rows in unbroken order, followed by one line with `timingSample` -1 and 3 in `samplesSinceAcceptedHit`. A copy that ran past the end, or that started again from the wrong slot, would break the sequence at a definite index. I use `ASSERT_EQ` inside that loop so that one fault does not produce tens of thousands of failure messages.

Two small helpers keep these cases readable. `pushRows` pushes a run of consecutive timing samples, and `fileWithRows` builds the complete expected text from `getHeaderLine()` and `formatRow`. Building on `formatRow` is acceptable here because these tests are about which rows arrive, not how a number is printed. I use `fileWithRows` only for a handful of rows, since appending many lines to one `juce::String` probably gets slow; the wrap test parses the file instead.

I considered adding these expectations to the test of unopenable files, but that one starts from a log that was never open, and it counts the entries in its folder, so extra files would disturb it. Separate tests also give each failure a name that says what broke. The cost is two more passes of filling the ring, one of which is also written to disk and read back, and I accept that. The comment at the top gains the new topic so that it still describes the scope.

@@ -1,5 +1,6 @@
 // The developer debug log on its own: number formatting, the header and the column order, the row
-// ring with its dropped-rows line, and a log whose file cannot be opened. Every test gives the log an
+// ring with its dropped-rows line, what closing, reopening and destroying the log do to queued rows,
+// and a log whose file cannot be opened. Every test gives the log an
 // explicit file in a temporary folder, so these run whether or not the processor compiles the log in.
 // Builds without the log check that processors never touch its folder (the processor-level tests of
 // the log itself are in tests/serial, built with the log).
@@ -33,6 +34,23 @@
     row.sampleRate = 44100.0f;
     row.candidateStart = 1;
     return row;
+}
+
+// Pushes count rows whose timing samples run up from first.
+void pushRows (DebugCsvLog& log, int64_t first, int64_t count)
+{
+    for (int64_t t = first; t < first + count; ++t)
+        log.pushDebugRow (rowAt (t));
+}
+
+// The whole text of a file that holds the header and the rows pushRows pushes for the same
+// arguments. Meant for a handful of rows.
+juce::String fileWithRows (int64_t first, int64_t count)
+{
+    juce::String text (DebugCsvLog::getHeaderLine());
+    for (int64_t t = first; t < first + count; ++t)
+        text += DebugCsvLog::formatRow (rowAt (t));
+    return text;
 }
 
 // Appends x to start through appendCsvNumber. A non-empty start shows whether a comma is put
@@ -286,8 +304,12 @@
     log->pushDebugRow (rowAt (5));
     log->flush();
     ASSERT_TRUE (file.appendText ("left over\n"));
-    log->pushDebugRow (rowAt (6));
+    // One row more than the ring holds, so that a count of lost rows is pending as well.
+    pushRows (*log, 6, capacity + 1);
+    EXPECT_EQ (log->getDroppedCount(), 1u);
     log->open (file);
+    // Checked before the flush, which would reset the count by reporting it.
+    EXPECT_EQ (log->getDroppedCount(), 0u);
     log->flush();
     EXPECT_EQ (file.loadFileAsString(), DebugCsvLog::getHeaderLine());
     EXPECT_EQ (log->getQueuedCount(), 0u);
@@ -326,6 +348,43 @@
         // timingSample.
         EXPECT_EQ (csv.lines[i].values.joinIntoString (",") + "\n", DebugCsvLog::formatRow (rowAt ((int64_t) i)));
     }
+}
+
+// Closing writes nothing more: the file keeps what the last flush wrote, and later rows wait in the
+// ring until the next open discards them.
+TEST_F (DebugCsvLogFile, ClosingKeepsTheFileAsTheLastFlushLeftIt)
+{
+    const auto file = csvFile();
+    log->open (file);
+    pushRows (*log, 0, 4);
+    log->flush();
+    pushRows (*log, 4, 3);
+    log->close();
+    EXPECT_FALSE (log->isOpen());
+    EXPECT_EQ (file.loadFileAsString(), fileWithRows (0, 4));
+
+    // A closed log still takes rows, and flushing it neither drains nor writes them.
+    pushRows (*log, 7, 2);
+    log->flush();
+    EXPECT_EQ (log->getQueuedCount(), 5u);
+    EXPECT_EQ (file.loadFileAsString(), fileWithRows (0, 4));
+
+    // The next session starts without the five rows left over.
+    log->open (file);
+    ASSERT_TRUE (log->isOpen());
+    pushRows (*log, 20, 2);
+    log->flush();
+    EXPECT_EQ (file.loadFileAsString(), fileWithRows (20, 2));
+}
+
+TEST_F (DebugCsvLogFile, DestroyingTheLogWritesNoQueuedRows)
+{
+    log->open (csvFile());
+    pushRows (*log, 0, 4);
+    log->flush();
+    pushRows (*log, 4, 3);
+    log.reset();
+    EXPECT_EQ (csvFile().loadFileAsString(), fileWithRows (0, 4));
 }
 
 // More rows than the ring holds between two flushes: the first 65536 are written, then one line that
@@ -386,6 +445,29 @@
         EXPECT_EQ (csv.lines[(size_t) capacity + 1 + (size_t) i].integer ("timingSample"), 1000000 + i);
 }
 
+// A batch that starts partway through the ring and runs past its last slot keeps its order, and the
+// ring still holds exactly capacity rows.
+TEST_F (DebugCsvLogFile, AFullRingThatWrapsKeepsItsOrder)
+{
+    log->open (csvFile());
+    constexpr int lead = 100;
+    constexpr int lost = 3;
+    // With these rows flushed, the next batch starts in slot 100 and ends in slots 0 to 99.
+    pushRows (*log, 0, lead);
+    log->flush();
+    pushRows (*log, lead, capacity + lost);
+    EXPECT_EQ (log->getQueuedCount(), (uint32_t) capacity);
+    EXPECT_EQ (log->getDroppedCount(), (uint64_t) lost);
+    log->flush();
+
+    const auto csv = readDebugCsv (csvFile());
+    ASSERT_EQ (csv.lines.size(), (size_t) (lead + capacity + 1));
+    for (int i = 0; i < lead + capacity; ++i)
+        ASSERT_EQ (csv.lines[(size_t) i].integer ("timingSample"), i);
+    EXPECT_EQ (csv.lines.back().integer ("timingSample"), -1);
+    EXPECT_EQ (csv.lines.back().integer ("samplesSinceAcceptedHit"), lost);
+}
+
 // A folder path taken by a regular file, or a file name taken by a folder: the log stays closed, the
 // ring fills and then counts every further row, and flushing writes nothing anywhere.
 TEST_F (DebugCsvLogFile, AnUnopenableFileLeavesTheLogClosedAndSilent)
@@ -441,6 +523,29 @@
         EXPECT_EQ (place.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
             << "nothing else was created";
     }
+}
+
+// An open log that is given an unopenable file lets go of the first file all the same: later rows
+// must not end up there.
+TEST_F (DebugCsvLogFile, AFailedReopenLeavesTheFirstFileAlone)
+{
+    const auto first = csvFile();
+    log->open (first);
+    pushRows (*log, 0, 4);
+    log->flush();
+    pushRows (*log, 4, 3);
+
+    // A folder where the second file should be stops it from being opened.
+    const auto second = temp.file ("taken").getChildFile (DebugCsvLog::fileName);
+    ASSERT_TRUE (second.createDirectory());
+    log->open (second);
+    EXPECT_FALSE (log->isOpen());
+    EXPECT_EQ (log->getQueuedCount(), 0u);
+
+    pushRows (*log, 7, 2);
+    log->flush();
+    EXPECT_EQ (log->getQueuedCount(), 2u);
+    EXPECT_EQ (first.loadFileAsString(), fileWithRows (0, 4));
 }
 
 // One thread pushes while another flushes: every row arrives once, in order, and the rows written
